`korvo-probe declare` always prints the whole listing, so checking one class or one native library means searching through everything else. For imported functions it shows only the calling convention, which leaves wrong result or parameter codes invisible. Let `-class NAME` and `-module LIBRARY`, both repeatable and placed before the files, narrow the listing to the named classes and libraries. Let `-bindings` add the used binding bytes under each imported function printed. A requested name that is not found should be reported on standard error and give status 1. Without these options the listing must stay as it is.

The command takes nothing but files today. `declareCommand` checks `argc < 1`, turns every argument into an entry of `options.sourceFiles`, and later prints every object in `found` and every module in `context.tables().imports().modules()`. The only way to look at one class is to search the full output. A check on a single library therefore also depends on every unrelated class in the same program.

The second gap is in `printModule`. The import line ends with `conv=%d`, which is taken from `function->binding[0]` alone. The header describes the binding as 48 bytes that hold the convention, the parameter count, the result code and the parameter codes. If a by-reference parameter got the wrong code, the listing would look exactly the same as for a correct one.

Both gaps concern what the listing shows, so I treat them as one request read from the command line. I want two repeatable options that carry names, `-class` and `-module`, and one switch, `-bindings`. The switch has to be optional, because an extra line under each import would change the default output, and whatever compares that output today probably compares it as text.

The first design question is what `-class Main` means for modules. If each option filtered only its own kind, `-class Main` would still print every module, and the output would not be narrow. I prefer that any name at all makes the listing selective. With `-class Main` alone no module is printed, and with `-module` alone no class is printed. Giving both options prints both selections, and giving neither prints everything, which is today's behaviour.

For classes I compare against the display name. `typeName` already turns `displayName()` into a `std::string` for the types in a signature, so I move that conversion into a small helper and use it in both places. Comparing the plain `name` field would be the alternative, but the display name is the spelling this command already uses for types, so a name copied from an import line can be given to `-class`. Modules are compared with `library`, the text after `module` in the header line. Both comparisons are exact.

A name that matches nothing must not pass silently. Suppose `-class Mian` printed an empty listing and returned 0: a misspelled check would then look like a success. So each requested name is stored with a flag that is set when the listing meets it. Afterwards every unmet name gets one line on standard error, and the status becomes 1. A `std::map<std::string, bool>` does this, and it also merges a name that is given twice. `<map>` is included already.

If two classes have the same display name, both are printed, because a match marks the name as met without using it up. The loop still walks `found` from beginning to end, so selected classes keep their relative order, whatever the order of the options. The same holds for modules, which follow the order of `modules()`.

Option parsing must not take arguments away from existing callers. Today any argument is a file, including one that starts with a dash. I therefore recognise only the exact words `-class`, `-module` and `-bindings`, and I stop at the first argument that is none of them. An argument such as `-odd.kv` is still treated as a file, and so is everything after the first file. Only a file named exactly like one of the three options is affected when it comes first, and `./-class` still reaches such a file.

Two command lines are incomplete in a new way: an option with no name after it, and options with no file after them. Both should end like the present empty command line, with the usage text and status 2. For `-class a.kv` the parser takes `a.kv` as the class name, finds no file left and returns false, so the usage text appears instead of an empty compilation. The usage text and the argument text given to `KORVO_PROBE` both have to mention the options.

For the binding I print raw decimal bytes without a label for each field. The number of bytes before the parameter codes follows from the header: `kBindingSize` minus `kMaxBindingParameters` is 3. After those comes one byte per parameter, limited to `kMaxBindingParameters`, so the loop cannot run past the array. The header says that `addParameter` refuses a parameter for which the binding has no place, so the limit is probably never reached, but it costs only a `std::min`. Printing all 48 bytes would mostly add unused ones.

Take an imported function with two parameters whose first five binding bytes are 1, 2, 4, 4 and 4. Today its line ends in `conv=1` and nothing else about the binding appears. With `-bindings` the same line is followed by `    binding 1 2 4 4 4`. If the last code were 9 by mistake, today's output would not change, while the new line would end in 9. An unknown convention is stored as 255, so it keeps printing as `conv=-1` and appears as 255 in the binding line, which is the byte as it is stored.

Now take a program with classes `Main` and `Helper` and one module `libm`. `declare a.kv` prints both classes and the module, before and after. With `declare -class Helper a.kv`, the present code takes `-class` and `Helper` as two source files, while the new code prints only `Helper` with its members. With `declare -class Helpr a.kv` the new code prints no class and no module, writes `declare: no class 'Helpr' to show` to standard error and returns 1.

The status is still computed before `context.reset()`, and a failed parse or a diagnostic error still gives 1. I call the two reports for unmet names as separate statements ahead of it. Joined directly with `&&` or `||`, the first failure would suppress the second report, and a user who misspelled both a class and a library would learn about only one of them. The comment above `status` says when it is 1, so it has to name the new case.

Tests should pin down that output without options stays identical. They should also cover `-class` alone printing no module, `-module` alone printing no class, and two names for one option. An unmet name should give its message and status 1, and a trailing `-class` should give status 2. For `-bindings`, a function without parameters should show exactly three bytes, and one with a by-reference parameter should show one byte more for each parameter.

@@ -1,10 +1,14 @@
 // korvo-probe declare: parses like `korvo -c`, declares the built-ins and
 // runs the declaration phase, then shows every class-like object of the
 // program and every native import module with its functions and stub text.
+// -class NAME and -module LIBRARY, each as often as wanted, narrow that to
+// the classes of those display names and the modules of those libraries;
+// -bindings adds the used binding bytes of every imported function shown.
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "builtins/builtin_registry.h"
 #include "class_print.h"
@@ -24,6 +28,46 @@
 
 using model::asObject;
 using model::IRObject;
+
+// The names given to one repeatable option, each with whether the listing met it.
+class AskedNames {
+public:
+    void ask(const std::string& name) { names_.emplace(name, false); }
+    bool empty() const { return names_.empty(); }
+    // True for an asked name, which counts as met from then on.
+    bool meets(const std::string& name) {
+        const auto asked = names_.find(name);
+        if (asked == names_.end()) return false;
+        asked->second = true;
+        return true;
+    }
+    // One line on standard error for each name never met; false when there was one.
+    bool reportUnmet(const char* what) const {
+        bool allMet = true;
+        for (const auto& [name, met] : names_) {
+            if (met) continue;
+            std::fprintf(stderr, "declare: no %s '%s' to show\n", what, name.c_str());
+            allMet = false;
+        }
+        return allMet;
+    }
+
+private:
+    std::map<std::string, bool> names_;
+};
+
+// What the command line asks of the listing.
+struct ListingRequest {
+    AskedNames classes;
+    AskedNames modules;
+    bool bindings = false;
+    int firstFile = 0;
+
+    // Without names the whole listing is wanted; with any, a kind given no name is left out.
+    bool everything() const { return classes.empty() && modules.empty(); }
+    bool wantsClass(const std::string& name) { return everything() || classes.meets(name); }
+    bool wantsModule(const std::string& library) { return everything() || modules.meets(library); }
+};
 
 // Template classes count as well as plain classes; a null pointer is not class-like.
 bool isClassLike(const IRObject* object) {
@@ -72,13 +116,25 @@
     return out;
 }
 
+std::string displayNameText(const IRObject& object) { return std::string(object.displayName().view()); }
+
 // A type that is not an object prints as "-".
 std::string typeName(const qestl::SmartPtr& type) {
     const IRObject* object = asObject(type);
-    return object != nullptr ? std::string(object->displayName().view()) : std::string("-");
-}
-
-void printModule(const model::ImportModule& module) {
+    return object != nullptr ? displayNameText(*object) : std::string("-");
+}
+
+// The binding bytes in use, in decimal as they are stored: those before the parameter codes, then
+// one code for each parameter.
+void printBinding(const model::ImportedFunction& function) {
+    const uint64_t head = model::kBindingSize - model::kMaxBindingParameters;
+    const uint64_t codes = std::min<uint64_t>(function.parameterCount(), model::kMaxBindingParameters);
+    std::printf("    binding");
+    for (uint64_t i = 0; i < head + codes; ++i) std::printf(" %u", static_cast<unsigned>(function.binding[i]));
+    std::printf("\n");
+}
+
+void printModule(const model::ImportModule& module, bool bindings) {
     std::printf("module %s kind=%u\n", module.library.c_str(), module.kind());
     // Members that are not imported functions are skipped; each parameter shows its type, then "&"
     // when passed by reference, then its name.
@@ -94,20 +150,40 @@
         // The first binding byte is read as signed, so a byte above 127 prints as a negative
         // number.
         std::printf(") conv=%d\n", static_cast<int8_t>(function->binding[0]));
+        if (bindings) printBinding(*function);
     }
     std::printf("  stub \"%s\"\n", escaped(module.stubText).c_str());
 }
 
+// Takes the options ahead of the first file; false when an option lacks its name or no file
+// follows. Only the exact option words count, so another name that starts with '-' is a file.
+bool readRequest(int argc, char** argv, ListingRequest& request) {
+    int next = 0;
+    for (; next < argc; ++next) {
+        const std::string_view word = argv[next];
+        if (word == "-bindings") {
+            request.bindings = true;
+            continue;
+        }
+        if (word != "-class" && word != "-module") break;
+        if (++next == argc) return false;
+        (word == "-class" ? request.classes : request.modules).ask(argv[next]);
+    }
+    request.firstFile = next;
+    return next < argc;
+}
+
 int declareCommand(int argc, char** argv) {
-    if (argc < 1) {
-        std::fprintf(stderr, "usage: korvo-probe declare FILE...\n");
+    ListingRequest request;
+    if (!readRequest(argc, argv, request)) {
+        std::fprintf(stderr, "usage: korvo-probe declare [-class NAME]... [-module LIBRARY]... [-bindings] FILE...\n");
         return 2;
     }
     // Options are attached and the built-ins registered before parsing, so the parse and the
     // declaration phase see them.
     startConsole();
     CompileOptions options;
-    for (int i = 0; i < argc; ++i) options.sourceFiles.pushBack(qestl::widen(argv[i]));
+    for (int i = request.firstFile; i < argc; ++i) options.sourceFiles.pushBack(qestl::widen(argv[i]));
     CompileContext context;
     context.setOptions(&options);
     registerBuiltinClasses(context, builtinCatalogue());
@@ -129,13 +205,19 @@
     collect(context.lookup().globalTemplates(), seen, found);
     collect(context.tables().globalObjects(), seen, found);
     for (const auto& [serial, object] : found) {
+        if (!request.wantsClass(displayNameText(*object))) continue;
         printClassLine(context, *object);
         if (const auto* klass = model::asClass(object)) printMembers(*klass);
     }
-    for (const model::ImportModule* module : context.tables().imports().modules()) printModule(*module);
-    // The status is taken before the reset: 1 for a failed parse or any diagnostic error, while
-    // the listing above is printed either way.
-    const int status = !parsed || context.diagnostics().hasErrors() ? 1 : 0;
+    for (const model::ImportModule* module : context.tables().imports().modules()) {
+        if (request.wantsModule(module->library)) printModule(*module, request.bindings);
+    }
+    // Asked one after the other, so that unmet names of both kinds are reported.
+    const bool classesMet = request.classes.reportUnmet("class");
+    const bool modulesMet = request.modules.reportUnmet("module");
+    // The status is taken before the reset: 1 for a failed parse, any diagnostic error or an
+    // asked name that was not met, while the listing above is printed either way.
+    const int status = !parsed || !classesMet || !modulesMet || context.diagnostics().hasErrors() ? 1 : 0;
     // The context, its built-ins and the global builtin name registry are cleared so nothing
     // registered by this command stays behind once it returns.
     context.reset();
@@ -146,6 +228,6 @@
 
 }  // namespace
 
-KORVO_PROBE("declare", "FILE...", declareCommand);
+KORVO_PROBE("declare", "[-class NAME]... [-module LIBRARY]... [-bindings] FILE...", declareCommand);
 
 }  // namespace probe
